The private types that the agent private event handler takes are listed in one place and dispatched in another, and a comment asks for both to be kept in step. A type listed without a branch of its own would silently be processed as a voice agent attribute login. Make it impossible for a private type to be accepted without naming the function that processes it. Likewise, asking for more int32 values than the read buffer holds should no longer look like a short record. Types 16, 17, 24 and 27 must behave as today, trace texts included.

The handler decides about a private type twice. AgentPrivateType answers whether the type belongs here by comparing it with four constants, and later Take picks a function through an if, else if, else chain. The two have to agree, and only the comment above AgentPrivateType says so. Nothing the compiler checks connects them.

The failure is quiet because of the final else. Take sends everything that is neither kCSTAPrivateReassignAgentSkillGroup nor kCSTAPrivateASInvokeIDReceived to VoiceAgentRequest, and that function has an else of its own, which treats everything that is not kCSTAPrivateVoiceAgentUnavailable as an attribute login. Its comment admits that it relies on the caller letting in only types 17 and 27. So there are two catch-all branches in a row, and both depend on a list kept elsewhere.

Suppose someone adds a type 30 to AgentPrivateType and forgets the branch in Take. An event of type 30 whose first value is 5001 passes the check, falls through to VoiceAgentRequest, and ends in ProcessVoiceAgentAttributeLoginReq(5001). No trace says that anything is wrong. The opposite mistake, a branch without an entry in the list, leaves the branch unreachable, because Take returns false before it gets there.

I want one table in which a type and its function stand in the same row. Take looks the type up once, returns false when there is no row, and otherwise calls the function of the row it found. With type 30 there are then only two situations. Without a row the event goes on to the next handler, and with a row the function sits next to the type, where a reader can judge it.

A switch in Take would also join the check and the call, and it would be shorter. However, the peripheral lookup sits between them, and a type that is not ours must return false before that lookup, since an unknown peripheral is traced and counts as taken. A switch would therefore have to run after the type had already been recognised, which brings the second list back, or repeat the lookup in each case. A row pointer carries the decision across the lookup without either problem.

For the table to work, every function needs the same signature. ASInvokeIDReceivedInd already takes the peripheral and the area. VoiceAgentRequest takes the type as well and branches on it, so I split it into one function for type 17 and one for type 27. Each then makes exactly one call into the agent model, and the else that depends on the caller disappears along with its comment.

CSTAReassignAgentSkillGroupInd has a third parameter, adoptExtension, and other code calls it: the TDM party indications pass true, and the tests pass both values. Its signature therefore has to stay. Take passes false today, so I put a small function in front of it that passes false, and the row for type 16 points to that. A default argument would not help, because a function pointer does not carry default arguments, and the header would have to change too.

Splitting VoiceAgentRequest would leave the short-record trace written out three times, so I move it into one helper. The two present texts differ only in the byte count: 8 for type 24, and 4 for types 17 and 27. The helper prints that count from the number of values asked for. The reassignment keeps its own trace, because its text starts with a different prefix and names the operation instead of the private type.

ReadWords has a related weakness. It takes a pointer and a separate count, and its buffer is fixed at 8 bytes. A count of 3 makes count * 4 equal to 12, which exceeds the buffer, so it returns false. The caller cannot distinguish that from a record that is too short. It would trace a short record and drop every event of that type, even if the record were complete.

I make ReadWords a template on the size of the array it fills. The buffer becomes 4 * N bytes, and exactly that many are requested, so an array of three values gets a 12-byte buffer and the artificial failure cannot occur. Raising the fixed buffer to a larger constant would only move the limit. The array reference also means that a count can no longer disagree with the storage behind it. The cost is one instantiation for one value and one for two, which is negligible.

For a valid input nothing changes. Take an event of type 24 whose record holds 5001 and 77. Today the second branch calls ASInvokeIDReceivedInd, which passes 5001 and 77 to ProcessASInvokeIDReceivedInd. Afterwards the row for type 24 leads to the same function, two values are read from the same offset 4, and the same two arguments arrive in the same order.

For a short input the text has to match character for character. A type 17 record with only 2 bytes behind the private type, on peripheral 5000, presumably makes ReadPrivateData return 0 both before and after. Today the trace reads "CSTAPrivateEventMessages:: private type 17 record shorter than 4 bytes for peripheral 5000." The helper fills in 17, 4 and 5000 and gives the same sentence. The event still counts as taken, because Take returns true after calling the row's function whatever that function did.

The order inside Take matters as well. The type is still examined before the peripheral is looked up, so an event of a foreign type with an unknown peripheral id goes to the next handler without a trace from here. The opening comment of the source describes how Take chooses a function, so it has to mention the table. The two comments that warn about keeping things in step go away, because what they warn about no longer exists.

A test should send one event of each of the four types through the installed handler and check which model call it causes, with particular attention to 17 and 27, since those two used to share a function. It should also pin the short-record text for type 24 with 8 bytes and for types 17 and 27 with 4 bytes, and check that such an event does not reach the next handler. An event of a type without a row should reach the next handler exactly once. The existing tests call CSTAReassignAgentSkillGroupInd directly with three arguments, and those calls compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Takes agent-related private events out of the CSTA handler chain and turns them into calls on
- * the agent model. The handler's Take reads the private type, finds the peripheral and passes the
- * area to one function per kind of record; an event it does not take goes to the next handler.
+ * the agent model. Take looks the private type up in kAgentPrivateRows, finds the peripheral and
+ * passes the area to the row's function; an event it does not take goes to the next handler.
  * Those functions read through ReadWords and RecordText, which skip the private type at the front
  * of the data. A record too short for its numbers is traced and dropped, and still counts as
  * taken.
@@ -47,13 +47,14 @@
     return std::string(text, strnlen(text, room));
 }
 
-// Reads `count` int32 values from behind the private type. The buffer limits `count` to 2, and a
-// larger one fails instead of overrunning it. On failure `words` is left untouched, so the
-// caller's initial values stand.
-bool ReadWords(const uint8_t* area2, int32_t* words, size_t count) {
-    uint8_t bytes[8];
-    if (count * 4 > sizeof bytes || ReadPrivateData(area2, 4, bytes, count * 4) == 0) return false;
-    for (size_t i = 0; i < count; ++i) words[i] = static_cast<int32_t>(platform::LoadU32(bytes + 4 * i));
+// Fills `words` with the int32 values from behind the private type. The size of the array says how
+// many are read and how large the buffer is, so false always means that the data could not be read.
+// On failure `words` is left untouched, so the caller's initial values stand.
+template <size_t N>
+bool ReadWords(const uint8_t* area2, int32_t (&words)[N]) {
+    uint8_t bytes[4 * N];
+    if (ReadPrivateData(area2, 4, bytes, sizeof bytes) == 0) return false;
+    for (size_t i = 0; i < N; ++i) words[i] = static_cast<int32_t>(platform::LoadU32(bytes + 4 * i));
     return true;
 }
 
@@ -74,7 +75,7 @@
 
 void CSTAReassignAgentSkillGroupInd(Peripheral& peripheral, const uint8_t* area2, bool adoptExtension) {
     int32_t groups[2] = {};
-    if (!ReadWords(area2, groups, 2)) {
+    if (!ReadWords(area2, groups)) {
         QVOTraceMessage(
             FAIL_CSTA,
             "CSTA_PRIVATE::PROCESS_REASSIGN_AGENT_SKILL_GROUP_IND - record shorter than 8 bytes for "
@@ -121,45 +122,64 @@
 
 namespace {
 
+// ReadWords for a record of private type `type`; a record too short for `words` is traced, and the
+// caller drops it.
+template <size_t N>
+bool ReadRecordWords(Peripheral& peripheral, int32_t type, const uint8_t* area2, int32_t (&words)[N]) {
+    if (ReadWords(area2, words)) return true;
+    QVOTraceMessage(
+        FAIL_CSTA,
+        "CSTAPrivateEventMessages:: private type %d record shorter than %d bytes for peripheral %d.", type,
+        static_cast<int32_t>(4 * N), peripheral.GetPeripheralID());
+    return false;
+}
+
 void ASInvokeIDReceivedInd(Peripheral& peripheral, const uint8_t* area2) {
     int32_t words[2] = {};
-    if (!ReadWords(area2, words, 2)) {
-        QVOTraceMessage(
-            FAIL_CSTA,
-            "CSTAPrivateEventMessages:: private type %d record shorter than 8 bytes for peripheral "
-            "%d.",
-            kCSTAPrivateASInvokeIDReceived, peripheral.GetPeripheralID());
-        return;
-    }
+    if (!ReadRecordWords(peripheral, kCSTAPrivateASInvokeIDReceived, area2, words)) return;
     // The first word is the agent's skill target id, the second the invoke id, in the order of the
     // record.
     PeripheralAgents::Of(peripheral).ProcessASInvokeIDReceivedInd(words[0], words[1]);
 }
 
-// Private types 17 and 27: the agent skill target id the agent routing service asks about.
-void VoiceAgentRequest(Peripheral& peripheral, int32_t type, const uint8_t* area2) {
-    int32_t agentSkillTargetID = -1;
-    if (!ReadWords(area2, &agentSkillTargetID, 1)) {
-        QVOTraceMessage(
-            FAIL_CSTA,
-            "CSTAPrivateEventMessages:: private type %d record shorter than 4 bytes for peripheral %d.", type,
-            peripheral.GetPeripheralID());
-        return;
-    }
-    PeripheralAgents& agents = PeripheralAgents::Of(peripheral);
-    // The else branch relies on the caller letting in only types 17 and 27; another type arriving
-    // here would be processed as an attribute login.
-    if (type == kCSTAPrivateVoiceAgentUnavailable)
-        KVQAgentModes(agents).ProcessVoiceAgentUnavailableReq(agentSkillTargetID);
-    else
-        KVQAgentLogins(agents).ProcessVoiceAgentAttributeLoginReq(agentSkillTargetID);
-}
-
-// Must stay in step with the branches in Take: a type added here without a branch of its own there
-// would fall to VoiceAgentRequest.
-bool AgentPrivateType(int32_t type) {
-    return type == kCSTAPrivateReassignAgentSkillGroup || type == kCSTAPrivateASInvokeIDReceived ||
-           type == kCSTAPrivateVoiceAgentUnavailable || type == kCSTAPrivateVoiceAgentAttributeLogin;
+// Private type 17: the agent routing service asks whether the voice agent may be made unavailable.
+void VoiceAgentUnavailableReq(Peripheral& peripheral, const uint8_t* area2) {
+    int32_t words[1] = {};
+    if (!ReadRecordWords(peripheral, kCSTAPrivateVoiceAgentUnavailable, area2, words)) return;
+    KVQAgentModes(PeripheralAgents::Of(peripheral)).ProcessVoiceAgentUnavailableReq(words[0]);
+}
+
+// Private type 27: the agent routing service asks for the voice agent's attribute login.
+void VoiceAgentAttributeLoginReq(Peripheral& peripheral, const uint8_t* area2) {
+    int32_t words[1] = {};
+    if (!ReadRecordWords(peripheral, kCSTAPrivateVoiceAgentAttributeLogin, area2, words)) return;
+    KVQAgentLogins(PeripheralAgents::Of(peripheral)).ProcessVoiceAgentAttributeLoginReq(words[0]);
+}
+
+// Private type 16 as this handler takes it: the record's extension is not adopted.
+void ReassignAgentSkillGroupInd(Peripheral& peripheral, const uint8_t* area2) {
+    CSTAReassignAgentSkillGroupInd(peripheral, area2, false);
+}
+
+// A private type and the function that passes its record to the agent model.
+struct AgentPrivateRow {
+    int32_t type;
+    void (*process)(Peripheral& peripheral, const uint8_t* area2);
+};
+
+// The private types this handler takes: a type without a row here goes to the next handler.
+constexpr AgentPrivateRow kAgentPrivateRows[] = {
+    {kCSTAPrivateReassignAgentSkillGroup, ReassignAgentSkillGroupInd},
+    {kCSTAPrivateASInvokeIDReceived, ASInvokeIDReceivedInd},
+    {kCSTAPrivateVoiceAgentUnavailable, VoiceAgentUnavailableReq},
+    {kCSTAPrivateVoiceAgentAttributeLogin, VoiceAgentAttributeLoginReq},
+};
+
+// The row of a private type, or none.
+const AgentPrivateRow* FindAgentPrivateRow(int32_t type) {
+    for (const AgentPrivateRow& row : kAgentPrivateRows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 class AgentPrivateEventHandler : public CstaEventHandlers {
@@ -175,7 +195,8 @@
     static bool Take(const CstaEventContext& event) {
         int32_t type = 0;
         if (!PrivateEventType(event, &type)) return false;
-        if (!AgentPrivateType(type)) return false;
+        const AgentPrivateRow* row = FindAgentPrivateRow(type);
+        if (row == nullptr) return false;
         const int32_t peripheralID = static_cast<int32_t>(CSTAPeripheralID(*event.image));
         // The context's peripheral is preferred; the lookup by the id in the event image serves
         // events that come without one.
@@ -188,12 +209,7 @@
             // see it.
             return true;
         }
-        if (type == kCSTAPrivateReassignAgentSkillGroup)
-            CSTAReassignAgentSkillGroupInd(*peripheral, event.area2, false);
-        else if (type == kCSTAPrivateASInvokeIDReceived)
-            ASInvokeIDReceivedInd(*peripheral, event.area2);
-        else
-            VoiceAgentRequest(*peripheral, type, event.area2);
+        row->process(*peripheral, event.area2);
         return true;
     }
 
